The machine export and import tests check less than they claim. The tests for opening a named gear set look only at the model text, which the profile carries anyway, so they would pass with no gear set opened. The round trip compares a few chosen keys instead of the whole machine, and a refused profile is not checked against the window's model field. Please also cover a cancelled file dialog, files that are no whole profile, files that cannot be read or written, a commented CR LF profile, and importing a machine other than the one shown.

The weakest point is the check that an import opens the gear set named in the profile. After `miImportMachine`, both tests compare only the text of `Edit3` with the model. A profile carries its model on a line of its own, so the import can fill `Edit3` without touching the gear set. If the command ignored the gear-set line completely, these comparisons would probably still succeed.

The gears themselves are what tells the two cases apart. `TForm1` offers `Gears()`, and its list offers `Entries()`, so I can compare the window's gears with those of the `GearSet` that the test saved. In the export test the set holds one gear, added as "20". After `miNew` the count must be 0, and after the import the entries must equal the saved ones. Checking for 0 first matters, because otherwise the gears could be left over from the earlier `miOpen`.

The second weakness is in the round trip. After the import it looks up `stray` and a handful of other settings by name. A setting that the import lost or altered would go unnoticed unless one of those look-ups happened to name it. For example, if `head/ratio` came back as "4" instead of "40", the comparisons around the `stray` check would not show it.

Adding one comparison per key would work, but it would have to grow with every new setting. `UserSettings` already has `KeysUnder`, which gives the keys below a group as written from inside it. A small helper, `MachineSettings`, can turn that into a sorted list of texts such as "head/ratio = 40". Two such lists then compare as a whole, and `QCOMPARE` on a `QStringList` points at the first item that differs. I sort the list so that the comparison does not depend on the order in which the settings file returns its keys.

The snapshot has to be taken before the test changes any value and compared after the import. I take it right after the key list is checked, and I make sure it contains "head/ratio = 40", so that two empty lists cannot pass as equal. With the present checks, a leftover key is noticed only if it is called `stray`. With the snapshot, any extra, missing or changed key under the machine makes the lists differ. The existing look-ups stay, since they name the broken setting directly.

At the same place I want to pin how an awkward value is written. The profile format escapes a tab as a backslash and "t", and a backslash as two backslashes. A round trip alone cannot prove this, because a writer and a reader that share the same mistake would still agree with each other. The `idler` value contains quotes, a tab and a final backslash, so searching the file's bytes for its complete setting line fixes the format that another copy of the program will read.

The refusal test compares the bytes of the settings file before and after, which is strong for the stored values but says nothing about the window. If an import put the model into `Edit3` before it found the damage, nothing here would notice. I type a different model, "Другой станок", before the import and expect to find it there afterwards. The text has to differ from the model in the refused profiles, otherwise a half-finished import would look the same as none.

Some refusals have no case of their own. The reader promises to refuse a file that is not UTF-8, and the end line carries the number of setting lines, so a file that announces two settings but holds one has lost a line. An empty file and a plain text file belong in the same group. I give these a separate data-driven test that requires one error report and an unchanged settings file. It does not fix the message text, because the exact wording for these files still has to be checked, and guessing it would make the test brittle.

Cancelling is the most ordinary way out of either command, and it deserves a test. `Trigger` always supplies one file name, even if that name is empty. `RecordingDialogs` treats an empty list as a cancelled dialog, while its `SaveFileAs` passes a supplied empty name on to `WithFilterSuffix`, which is not clearly the same thing. I therefore add a `Cancel` helper that clears `nextFileNames` before it fires the action. The test also counts one "save" and one "open" dialog, because otherwise a command that did nothing at all would pass.

After the two cancelled dialogs, the settings file must have the same bytes, the working folder must list the same files and no error may be reported. The comparison of the folder matters for the export, where a file written under some default name would be the likely mistake. The settings file must not be empty at the start, for the same reason as in the refusal test: two failed readings would compare equal.

Files that cannot be read or written follow a different path from damaged ones. I import a name that does not exist and then a folder, and I export into a folder that does not exist. The profile functions throw a `FileError` for file failures, so I expect the number of error reports to go from 1 to 2 to 3. After the two imports the settings file must be unchanged byte for byte. For the export I compare only the machine's settings, because the save dialog's helper keeps the folder of a chosen file, and that may legitimately change the settings file.

The reader also accepts CR LF line ends and "#" comment lines, which matter once someone edits a profile by hand. The new case starts with a comment, ends every line in CR LF and holds a single lead screw of 10. After the import, the list for the machine must be exactly "leadScrew = 10". If the carriage return stayed in the value, or if the old settings were merged with the new, this comparison would fail.

The last case imports a profile for `Other` while the window shows 16К20. The lead screw stored for `Other` changes to 5, a stray key of that machine disappears, and `Edit3` shows `Other`. The complete list for 16К20 must be the same as before. This catches an import that clears the settings of the machine in the window instead of those of the machine named in the profile, a mix-up that cannot appear while both have the same model.

All of this stays inside the test class and calls only what the fixtures and the program's headers already declare. I leave out the question of what happens to the shared calc values when a profile does not mention them, and to a gear set that is named but missing, because the expected behaviour there would be a guess. No existing check is loosened, and the comment about clearing the window has to mention the gears as well, since they now depend on that step too.

@@ -63,6 +63,22 @@
   void Trigger(const char* item, const QString& file) {
     Main().dialogs.nextFileNames = {file};
     Main().Action(item)->trigger();
+  }
+  // An empty list of names stands for a cancelled dialog; one empty name would still be an answer.
+  void Cancel(const char* item) {
+    Main().dialogs.nextFileNames.clear();
+    Main().Action(item)->trigger();
+  }
+  // All that is stored for one machine as sorted "key = value" texts, so that two states of it can
+  // be compared whole.
+  QStringList MachineSettings(const QString& model) {
+    const UserSettings settings(Main().dialogs, nullptr);
+    const QString group = QStringLiteral("machines/%1/").arg(model);
+    const QStringList keys = settings.KeysUnder(group);
+    QStringList list;
+    for (const QString& key : keys) list << QStringLiteral("%1 = %2").arg(key, settings.Text(group + key));
+    list.sort();
+    return list;
   }
   QString Ini() const { return f->ConfigPath(QStringLiteral("shesteran/shesteran.ini")); }
 
@@ -99,6 +115,13 @@
     // appears.
     QCOMPARE(keys, QStringList({"machine/constant", "machine/gearbox", "machine/head/ratio", "machine/hobbing/idler",
                                 "machine/leadScrew", "machine/leadScrewUnit", "calc/layout", "calc/pair3"}));
+    // The line as it stands in the file: a round trip alone would not notice a writer and a reader
+    // that share the same mistake.
+    QVERIFY(Bytes(file).contains(
+        "setting\tmachine/hobbing/idler\ttext\tодинаковые; \"заходы\"\\t\\\\\n"));
+    const QStringList kept = MachineSettings(kModel);
+    // Two empty lists would compare equal below.
+    QVERIFY(kept.contains(QStringLiteral("head/ratio = 40")));
 
     // Changes values after the export, so the checks below pass only if the import really writes.
     // The stray key is one the profile does not hold.
@@ -113,6 +136,7 @@
     // Import replaces the machine's settings instead of merging them: a key absent from the
     // profile is gone afterwards.
     QCOMPARE(Value(QStringLiteral("machines/16К20/stray")), QStringLiteral("<none>"));
+    QCOMPARE(MachineSettings(kModel), kept);
     QCOMPARE(Value(QStringLiteral("calc/layout")), QStringLiteral("two"));
     QCOMPARE(Value(QStringLiteral("calc/pair3")), QStringLiteral("60;;0,2;;;"));
     QCOMPARE(Value(QStringLiteral("machines/Other/leadScrew")), QStringLiteral("12"));
@@ -140,6 +164,9 @@
     QFETCH(QString, message);
     const QString file = Main().Path(QStringLiteral("bad.machine"));
     WriteBytes(file, bytes);
+    // Differs from the model in the profiles, so that a model taken from a refused one would show.
+    const QString typed = QStringLiteral("Другой станок");
+    Main().Edit("Edit3")->setText(typed);
     const QByteArray before = Bytes(Ini());
     // Without this check two failed readings would compare equal and the test would prove nothing.
     QVERIFY(!before.isEmpty());
@@ -147,7 +174,94 @@
     QCOMPARE(Main().dialogs.Count(QStringLiteral("error")), 1);
     QCOMPARE(Main().dialogs.shown.last().text, message);
     QCOMPARE(Bytes(Ini()), before);
+    QCOMPARE(Main().Edit("Edit3")->text(), typed);
     QCOMPARE(Value(QStringLiteral("machines/16К20/leadScrew")), QStringLiteral("6"));
+  }
+
+  // Only the refusal itself is checked for these files, not the wording of its message.
+  void aFileThatIsNoWholeProfileIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("other text") << QByteArray("leadScrew=9\n");
+    // The byte FF occurs in no UTF-8 text.
+    QTest::newRow("no UTF-8") << QByteArray(
+        "shesteran-machine-profile\t1\nmodel\t\xFF\nsetting\tmachine/leadScrew\tnumber\t9\nend\t1\n");
+    // The end line announces two settings, but there is one.
+    QTest::newRow("setting lost") << QByteArray(
+        "shesteran-machine-profile\t1\nmodel\t16К20\nsetting\tmachine/leadScrew\tnumber\t9\nend\t2\n");
+  }
+  void aFileThatIsNoWholeProfileIsRefused() {
+    QFETCH(QByteArray, bytes);
+    const QString file = Main().Path(QStringLiteral("broken.machine"));
+    WriteBytes(file, bytes);
+    const QByteArray before = Bytes(Ini());
+    QVERIFY(!before.isEmpty());
+    Trigger("miImportMachine", file);
+    QCOMPARE(Main().dialogs.Count(QStringLiteral("error")), 1);
+    QCOMPARE(Bytes(Ini()), before);
+    QCOMPARE(Main().Edit("Edit3")->text(), kModel);
+  }
+
+  void aCancelledFileDialogChangesNothing() {
+    const QByteArray before = Bytes(Ini());
+    QVERIFY(!before.isEmpty());
+    const QDir folder(Main().Path(QString()));
+    const QStringList files = folder.entryList(QDir::Files);
+    Cancel("miExportMachine");
+    Cancel("miImportMachine");
+    // Both dialogs were really asked: a command that does nothing at all would pass the rest.
+    QCOMPARE(Main().dialogs.Count(QStringLiteral("save")), 1);
+    QCOMPARE(Main().dialogs.Count(QStringLiteral("open")), 1);
+    QCOMPARE(Main().dialogs.Count(QStringLiteral("error")), 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    QCOMPARE(Bytes(Ini()), before);
+    QCOMPARE(Main().Edit("Edit3")->text(), kModel);
+  }
+
+  void aFileThatCannotBeReadOrWrittenIsReported() {
+    const QStringList machine = MachineSettings(kModel);
+    const QByteArray before = Bytes(Ini());
+    QVERIFY(!before.isEmpty());
+    Trigger("miImportMachine", Main().Path(QStringLiteral("missing.machine")));
+    QCOMPARE(Main().dialogs.Count(QStringLiteral("error")), 1);
+    QVERIFY(QDir(Main().Path(QString())).mkdir(QStringLiteral("folder.machine")));
+    Trigger("miImportMachine", Main().Path(QStringLiteral("folder.machine")));
+    QCOMPARE(Main().dialogs.Count(QStringLiteral("error")), 2);
+    QCOMPARE(Bytes(Ini()), before);
+    const QString file = Main().Path(QStringLiteral("no-folder/lathe.machine"));
+    Trigger("miExportMachine", file);
+    QCOMPARE(Main().dialogs.Count(QStringLiteral("error")), 3);
+    QVERIFY(!QFile::exists(file));
+    // The folder chosen in a save dialog may be remembered even so, hence no comparison of the
+    // whole settings file here.
+    QCOMPARE(MachineSettings(kModel), machine);
+  }
+
+  void aProfileWithACommentAndCrLfLinesIsRead() {
+    const QString file = Main().Path(QStringLiteral("edited.machine"));
+    WriteBytes(file,
+               "# Винт заменен\r\nshesteran-machine-profile\t1\r\nmodel\t16К20\r\n"
+               "setting\tmachine/leadScrew\tnumber\t10\r\nend\t1\r\n");
+    Trigger("miImportMachine", file);
+    QCOMPARE(Main().dialogs.Count(QStringLiteral("error")), 0);
+    // The one setting of the profile takes the place of all that init stored for the machine.
+    QCOMPARE(MachineSettings(kModel), QStringList({"leadScrew = 10"}));
+  }
+
+  // The machine replaced is the one the profile names, not the one the window shows.
+  void importOfAnotherMachineLeavesTheShownOneAlone() {
+    const QStringList shown = MachineSettings(kModel);
+    QVERIFY(!shown.isEmpty());
+    Set(QStringLiteral("machines/Other/stray"), QStringLiteral("x"));
+    const QString file = Main().Path(QStringLiteral("other.machine"));
+    WriteBytes(file,
+               "shesteran-machine-profile\t1\nmodel\tOther\n"
+               "setting\tmachine/leadScrew\tnumber\t5\nend\t1\n");
+    Trigger("miImportMachine", file);
+    QCOMPARE(Main().dialogs.Count(QStringLiteral("error")), 0);
+    QCOMPARE(Main().Edit("Edit3")->text(), QStringLiteral("Other"));
+    QCOMPARE(MachineSettings(QStringLiteral("Other")), QStringList({"leadScrew = 5"}));
+    QCOMPARE(MachineSettings(kModel), shown);
   }
 
   void exportNamesTheGearSetAndImportOpensIt() {
@@ -163,11 +277,14 @@
     const QString file = Main().Path(QStringLiteral("lathe.machine"));
     Trigger("miExportMachine", file);
     QCOMPARE(LoadMachineProfile(file.toStdString()).gearSetFile, std::string("sets/lathe.pmz"));
-    // Clears the window first, so that the model seen in Edit3 after the import comes from the
-    // import.
+    // Clears the window first, so that the model seen in Edit3 and the gears after the import come
+    // from the import.
     Trigger("miNew", QString());
+    QCOMPARE(Main().form->Gears().Count(), 0);
     Trigger("miImportMachine", file);
     QCOMPARE(Main().Edit("Edit3")->text(), kModel);
+    // The profile holds the model itself; only the gears show that the gear set was opened.
+    QCOMPARE(Main().form->Gears().Entries(), set.gears.Entries());
     // With a new gear set no file is open, so the second export over the same profile names none.
     Trigger("miNew", QString());
     Trigger("miExportMachine", file);
@@ -205,6 +322,9 @@
     Trigger("miImportMachine", file);
     QCOMPARE(Main().dialogs.Count(QStringLiteral("error")), 0);
     QCOMPARE(Main().Edit("Edit3")->text(), QStringLiteral("Настольный"));
+    // The model could come from the profile alone, the three gears only from bench.pmz.
+    QCOMPARE(Main().form->Gears().Count(), 3);
+    QCOMPARE(Main().form->Gears().Entries(), set.gears.Entries());
     QCOMPARE(Value(QStringLiteral("machines/Настольный/leadScrew")), QStringLiteral("2"));
   }
 };
